The pull-out test for scroll lists leaves parts of the gesture unpinned. It never changes `m_Threshold`, and its drags always begin at the height of the press, so a hard-coded distance, or one counted from the press, would pass. It also ignores what the started drag carries, and no source ever refuses.

Please cover:
- other thresholds
- drags that begin above the press
- the payload of an entry that comes out
- a source that refuses, including that the list settles and the next gesture works

Keep the present cases and checks.

The test in `PullOut` plays one gesture for four vertical distances: 54, -54, 55 and -80. It presses at `{320, 568}`, moves 20 pixels to the right so that the drag begins, moves to 40, and then moves to `{50, c.dy}`. It checks that the source is asked only for 55 and -80, and that the list lets go in those cases. This is a sound core, but it holds two inputs of the decision fixed, and those are the two that are easiest to get wrong.

The first fixed input is the threshold. `ScrollRectDragComponent` has a public field `m_Threshold`, 55 by default, which is also reflected so that data can set it. The present cases never assign it. A component that compared with a literal 55 and ignored the field would pass all four, and a list configured with another distance would then misbehave unnoticed.

The second fixed input is the height at which the drag begins. The move that begins the drag is `at + Vec2{20, 0}`, so its vertical position equals that of the press. The component's header says that it remembers the pointer's vertical position when the drag began, not when the finger went down. With equal heights the two readings give the same answer, so the test cannot tell them apart. A real finger rarely moves exactly sideways before the drag starts.

Two numbers show the difference. Suppose the threshold is 55, the drag begins 30 pixels above the press, and the finger then goes to 84 above the press. Counted from the beginning of the drag that is 54, so the entry must stay in the list; counted from the press it is 84, and the entry would come out. Going down to -25 reverses the situation: it is 55 from the beginning, so the entry comes out, but only 25 from the press. The present cases contain neither situation. The new cases take both signs on both sides of the limit: 84 and 85 upwards, -24 and -25 downwards.

For the field itself I want one value below the default and one above it. With a threshold of 20, an offset of 19 must keep the entry and 20 must release it; a literal 55 would fail on 20. With a threshold of 120, -119 must keep it and -120 must release it; a literal 55 would fail on -119. The exact limit counts as far enough, which the present pair of 54 and 55 already establishes for the default.

The payload is the third gap. `ListItem::StartDrag` puts the object's name into `Data`, yet the present check only asks whether `CurrentDrag()` is not null. A drag with an empty or wrong payload would pass, although the payload is what drop targets read. I want the test to read it with `std::any_cast<std::string>` and compare it with "Key". That type is right because assigning `objectName()` to a `std::any` stores a `std::string` copy. When no drag is in progress the helper returns the text "no drag", so a single comparison covers both outcomes and a failure message is readable.

The fourth gap is refusal. `IDrag` documents that a null result refuses the drag, but `ListItem` always returns an info object. A flag on `ListItem` is the smallest way to get a refusing source, because the fixture already attaches that component and the flag can change between two gestures of one test. A second source class would need its own entry in the list for the same effect.

I have to be careful about what I expect from a refusal. The interface settles that the manager has no drag afterwards, and that the source was asked. It does not settle whether the list lets go at the moment of refusal or only on release, nor whether the source might be asked again. So the test should check that `started` is at least 1, that `CurrentDrag()` is null, and that after the release the list is not dragging and its content is back at `kLeftEnd`. Those outcomes should hold for either reading. A second gesture with the flag cleared then has to pull the entry out normally, which shows that the refusal leaves nothing stuck.

Three tests now need the same gesture, so the press, the moves, the release and the waiting belong in the fixture. The alternative is to add more columns to the existing table, but its body also checks the elastic stretch and the spring back while the finger is down, and extra columns would blur that. Separate tests with shared steps keep each statement simple. I considered one helper that plays a whole path, but the existing test checks the content's position between two moves, so single steps fit better.

The press helper has to do what the start of the loop does today: forget any drag in the manager, set `started` to 0, and put the content at its left end before the finger goes down. Clearing the manager matters because the present loop does so before each case, and a drag left from an earlier gesture would otherwise make a refusal look like a success. The waiting stays at 30 frames, both while the finger is held and after the release, so the existing expectations see the same sequence of frames as before.

The existing test keeps its four cases and its checks. It gains the payload comparison and an assertion that `dragSource()` is the `ListItem` on the same object, which makes a wiring mistake fail at the top instead of in the middle of a gesture. Reading the payload needs `<any>` and `<string>`, and since the file will now use both directly, it should include them itself. The new expectations rest on the contracts in the headers; the component's implementation probably follows them closely, because its boundary at 55 already does.

@@ -1,5 +1,8 @@
 // Drags pulled out of a scroll list, and drag entries placed under the pointer on a canvas.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
 
 #include "engine/canvas/canvas_setup.h"
 #include "engine/canvas/graphic_raycaster.h"
@@ -18,8 +21,10 @@
 class ListItem : public engine::Behaviour, public IDrag {
  public:
   int started = 0;
+  bool refuses = false;
   DragDataInfoPtr StartDrag() override {
     ++started;
+    if (refuses) return nullptr;
     auto info = std::make_shared<DragDataInfo>();
     info->Data = objectName();
     return info;
@@ -58,6 +63,31 @@
   }
   float contentX() const { return scroll->content()->anchoredPosition().x; }
 
+  // The steps of a one-finger gesture on the entry, a frame each; offsets are from kPress.
+  // Before the press no drag is in progress and the content is put at its left end.
+  using Kind = engine::InputEvent::Kind;
+  static constexpr Vec2 kPress{320, 568};
+  void press() {
+    DragManager::SP().StartDrag(nullptr);
+    source->started = 0;
+    scroll->content()->setAnchoredPosition({kLeftEnd, 0});
+    step(Kind::TouchDown, kPress);
+  }
+  void moveTo(Vec2 offset) { step(Kind::TouchMove, kPress + offset); }
+  void release(Vec2 offset) {
+    step(Kind::TouchUp, kPress + offset);
+    settle();
+  }
+  // Long enough for a list that nothing holds to spring back.
+  void settle() {
+    for (int i = 0; i < 30; ++i) frame();
+  }
+  // The payload of the drag in progress.
+  static std::string carried() {
+    const DragDataInfoPtr& drag = DragManager::SP().CurrentDrag();
+    return drag ? std::any_cast<std::string>(drag->Data) : std::string("no drag");
+  }
+
   // The content's position at its left end.
   static constexpr float kLeftEnd = 300;
 
@@ -68,7 +98,7 @@
 };
 
 TEST_F(PullOut, ADragScrollsTheListUntilThePointerHasMovedFarEnoughVerticallyAndTheListLetsGoThen) {
-  using Kind = engine::InputEvent::Kind;
+  ASSERT_EQ(pull->dragSource(), source);
   ASSERT_EQ(pull->scrollRect(), scroll);
   // The content starts at its left end; dragging right pulls it past the end (elastically).
   struct Case {
@@ -77,26 +107,64 @@
   };
   for (Case c : {Case{54, false}, Case{-54, false}, Case{55, true}, Case{-80, true}}) {
     SCOPED_TRACE(c.dy);
-    DragManager::SP().StartDrag(nullptr);
-    source->started = 0;
-    scroll->content()->setAnchoredPosition({kLeftEnd, 0});
-    const Vec2 at{320, 568};
-    step(Kind::TouchDown, at);
-    step(Kind::TouchMove, at + Vec2{20, 0});  // past the drag threshold: the drag begins here
-    step(Kind::TouchMove, at + Vec2{40, 0});
+    press();
+    moveTo({20, 0});  // past the drag threshold: the drag begins here
+    moveTo({40, 0});
     EXPECT_GT(contentX(), kLeftEnd) << "the list follows the pointer past its end";
-    step(Kind::TouchMove, at + Vec2{50, c.dy});
+    moveTo({50, c.dy});
+    EXPECT_EQ(carried(), c.pulledOut ? "Key" : "no drag");
     EXPECT_EQ(source->started, c.pulledOut ? 1 : 0);
     EXPECT_EQ(DragManager::SP().CurrentDrag() != nullptr, c.pulledOut);
     EXPECT_EQ(scroll->dragging(), !c.pulledOut) << "the list lets go when the entry comes out";
     const float held = contentX();
-    for (int i = 0; i < 30; ++i) frame();  // the pointer is still down
+    settle();  // the pointer is still down
     EXPECT_NEAR(contentX(), c.pulledOut ? kLeftEnd : held, 0.5) << "a list let go springs back, a held one stays";
-    step(Kind::TouchUp, at + Vec2{50, c.dy});
-    for (int i = 0; i < 30; ++i) frame();
+    release({50, c.dy});
     EXPECT_FALSE(scroll->dragging());
     EXPECT_NEAR(contentX(), kLeftEnd, 0.5);
   }
+}
+
+TEST_F(PullOut, TheDistanceIsTheComponentsThresholdCountedFromWhereTheDragBegan) {
+  struct Case {
+    float threshold;
+    float begin;  // the pointer's height above the press when the drag begins
+    float end;    // its height above the press after the next move
+    bool pulledOut;
+  };
+  for (Case c : {Case{20, 0, 19, false}, Case{20, 0, 20, true}, Case{120, 0, -119, false}, Case{120, 0, -120, true},
+                 Case{55, 30, 84, false}, Case{55, 30, 85, true}, Case{55, 30, -24, false}, Case{55, 30, -25, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.threshold << " from " << c.begin << " to " << c.end);
+    pull->m_Threshold = c.threshold;
+    press();
+    moveTo({20, c.begin});
+    EXPECT_EQ(source->started, 0) << "the drag only begins here";
+    moveTo({50, c.end});
+    EXPECT_EQ(source->started, c.pulledOut ? 1 : 0);
+    EXPECT_EQ(carried(), c.pulledOut ? "Key" : "no drag");
+    EXPECT_EQ(scroll->dragging(), !c.pulledOut);
+    release({50, c.end});
+  }
+}
+
+TEST_F(PullOut, ASourceThatRefusesLeavesNoDragAndTheNextGestureWorks) {
+  source->refuses = true;
+  press();
+  moveTo({20, 0});
+  moveTo({50, 80});
+  EXPECT_GE(source->started, 1) << "the source is asked";
+  EXPECT_EQ(DragManager::SP().CurrentDrag(), nullptr);
+  release({50, 80});
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_NEAR(contentX(), kLeftEnd, 0.5);
+
+  source->refuses = false;
+  press();
+  moveTo({20, 0});
+  moveTo({50, 80});
+  EXPECT_EQ(source->started, 1);
+  EXPECT_EQ(carried(), "Key");
+  release({50, 80});
 }
 
 // Entries of a drag, placed under the pointer on a canvas.
